A list template that is empty or still loading is refused with "a list template could not be created: " and no reason, because such a component has no errors to report. Content of the wrong kind is refused without saying what was made or which template made it. Please make these refusals useful: say that the template is empty or still loading, say so when creation fails without an error, and name the template's URL and, for wrong content, its class. The exception stays std::logic_error, so that callers are unaffected while developers can find the faulty template.

CreateContent calls component.create() straight away and treats a null result as the only sign of trouble. It then throws std::logic_error with a fixed prefix and component.errorString(). That works for a component with a syntax error, because Qt has a list of errors to print. It does not work for a component that has not failed but simply has nothing to create from.

QQmlComponent has four states: null, loading, ready and error. Its errorString() describes only the error state and is empty in the others. A component that is null or loading makes create() return null, so the present text ends directly after the colon. Both states are easy to reach: a component built with an engine but no URL or data is null, and one loaded asynchronously or over the network is loading for a while. The two need different remedies, and the exception distinguishes neither.

Take QQmlComponent empty(&engine), passed as the template. Today CreateContent throws "a list template could not be created: " and stops there. With the check in place it throws "a list template is empty, with no URL loaded and no data set: a template without a URL". For a component still loading qrc:/Row.qml, today's text is the same unfinished sentence, and the new one is "a list template is still loading: qrc:/Row.qml".

I put the check in a small function, RequireLoaded, which runs before create(). The obvious shorter test would be to refuse whatever is not isReady(), but that also catches the error state, and I want to leave that one alone. A failed create(), for example over a required property that was not set, can leave its errors on the component, and Qt probably drops such errors again when the next creation begins. Refusing on isError() could therefore turn down a template that would succeed this time. Letting the error state through to create() keeps today's outcome for it, including the error text.

Waiting for a loading component is not a good answer either. CreateContent returns its object synchronously, and spinning an event loop inside it would let arbitrary code run while the list is being built. Returning null would be worse, since null already means that there is no template, and a list would then silently show nothing. Throwing std::logic_error remains right; only the explanation is missing.

One more path leads to an empty reason. Qt can refuse a ready component without recording an error, probably when a template is used again while its own creation is still in progress. The check before create() cannot see that, so the failure branch looks at the error string itself. If it is empty, the text becomes "no error was given for" followed by the source of the template. If it is not empty, the message is exactly what it is now.

The wrong-kind refusals have a similar weakness. CreateCell says that the template made neither a view nor a cell, and CreateView says that it made something that is not a view, but neither names the object or its template. With several templates in play, that leaves the developer guessing. For a QtObject made by qrc:/Plain.qml, CreateCell's message goes on with ": QObject from qrc:/Plain.qml". CreateView does the same, which helps most when the content is a ViewCell, since that is an item and the present wording is puzzling there. The class name has to be read while content still owns the object; building the exception inside the throw expression does that, and the unique_ptr deletes the object during unwinding as before.

The source comes from component.url(). A component declared inside a document carries that document's URL, which is what one wants to open. One made from data may have none, so TemplateSource falls back to "a template without a URL" instead of leaving another blank. The existing sentences stay as the beginnings of the wrong-kind messages, and the exception type does not change, so the tests that expect std::logic_error for wrong content and for a non-template object still hold.

Tests should pin down the texts as well as the type. An empty component passed to both CreateCell and CreateView should produce a message containing "is empty", and an asynchronously loaded one, used before the event loop runs, should produce "still loading" with its URL. A plain object template should yield its class name, and a component with a syntax error should still yield Qt's own errors. It is also worth checking that the container has no new children after a refusal.

@@ -2,13 +2,17 @@
  * Turns a list item and a template, given directly or through a selector, into a QML object for a
  * list to place. CreateCell and CreateView both run ChooseTemplate and then CreateContent, and
  * differ in the kinds of content they accept. A unique_ptr holds the new object until its kind has
- * been checked, so content of the wrong kind is deleted when the function throws.
+ * been checked, so content of the wrong kind is deleted when the function throws. A component that
+ * is empty or still loading is refused before anything is created, since Qt has no errors to show
+ * for it.
  */
 #include "app/controls/TemplateFunctions.h"
 
 #include <QQmlComponent>
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/controls/TemplateSelectors.h"
 #include "app/controls/ViewCell.h"
@@ -28,11 +32,40 @@
     return qobject_cast<QQmlComponent*>(templateOrSelector);
 }
 
+// Where a template comes from, for the error texts. A component declared inside a document has the
+// URL of that document; one made from data may have none.
+std::string TemplateSource(const QQmlComponent& component) {
+    const QUrl url = component.url();
+    if (url.isEmpty()) return "a template without a URL";
+    return url.toString().toStdString();
+}
+
+// Refuses a component that has nothing to create from. The error state is let through on purpose:
+// its errors may be left from an earlier creation, and create() decides whether they still hold.
+void RequireLoaded(const QQmlComponent& component) {
+    if (component.isLoading())
+        throw std::logic_error("a list template is still loading: " + TemplateSource(component));
+    if (component.isNull())
+        throw std::logic_error("a list template is empty, with no URL loaded and no data set: " +
+                               TemplateSource(component));
+}
+
+// The error for content of a kind that the caller does not accept.
+std::logic_error WrongContent(const std::string& problem, const QQmlComponent& component, const QObject& content) {
+    return std::logic_error(problem + ": " + content.metaObject()->className() + " from " +
+                            TemplateSource(component));
+}
+
 // The template's content, owned by the caller.
 std::unique_ptr<QObject> CreateContent(QQmlComponent& component, QObject* container) {
+    RequireLoaded(component);
     std::unique_ptr<QObject> content(component.create());
-    if (!content)
-        throw std::logic_error("a list template could not be created: " + component.errorString().toStdString());
+    if (!content) {
+        // Qt can refuse even a ready component without recording an error.
+        std::string errors = component.errorString().toStdString();
+        if (errors.empty()) errors = "no error was given for " + TemplateSource(component);
+        throw std::logic_error("a list template could not be created: " + errors);
+    }
     // The unique_ptr stays the owner beside the parent: a deleted QObject leaves its parent's
     // children, so the container does not delete it again after a throw.
     if (container) content->setParent(container);
@@ -51,7 +84,7 @@
         return cell;
     }
     auto* view = qobject_cast<QQuickItem*>(content.get());
-    if (!view) throw std::logic_error("a list cell template made neither a view nor a cell");
+    if (!view) throw WrongContent("a list cell template made neither a view nor a cell", *component, *content);
     auto* cell = new ViewCell;
     if (container) cell->setParent(container);
     // Ownership is let go only here, after the check above has shown that the content is an item,
@@ -67,7 +100,7 @@
     std::unique_ptr<QObject> content = CreateContent(*component, container);
     auto* view = qobject_cast<QQuickItem*>(content.get());
     if (!view || qobject_cast<ViewCell*>(view))
-        throw std::logic_error("a view template made something that is not a view");
+        throw WrongContent("a view template made something that is not a view", *component, *content);
     return static_cast<QQuickItem*>(content.release());
 }
 
